When a comparison of two whole rule sets fails in the round-trip test, the output is a dump of object bytes, so nobody can tell which application, mode or fallback is wrong. Such a failure should show both sides readably. A failure on a refused text should also say which text it was, and an error message left from an earlier text must not satisfy the check for a later one.

The round-trip test compares complete `AppModeRules` objects with `EXPECT_EQ`: after `FromText`, after each refused text, and after `Load`. GoogleTest can compare them because the class has `operator==`, but the class declares no stream operator, so the failure output falls back to the raw bytes of the object. Those bytes are mostly the vector's pointers. The comparison of `back.rules` with a vector has the same problem one level down, because each `Rule` is also printed as bytes.

I want a small comparison that returns an `AssertionResult` and describes both sides when they differ. A `PrintTo` overload would be the other obvious way, but it has to live in `kelvadeck` itself to be found by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that. The description should read `fallback` and `rules` directly instead of calling `ToText`, since `ToText` is itself under test here and a fault in it could make two different sets look alike. Application names go through `PrintToString`, so a stray space or an escape character shows up inside the quotes.

Suppose `Load` brought back `krita` with mode 1 instead of 2. Today `EXPECT_EQ(loaded, r)` fails with two byte dumps, and the name `krita` need not appear in them at all. With the helper, the actual side has the line `"krita" -> 1` and the expected side has `"krita" -> 2`, each under its fallback of 2. For the hand-edited text, the expected object has no fallback and the single rule `blender` with mode 1. The separate check on `back.fallback` stays, and the whole-object comparison covers the rules as strictly as before.

The loop over bad texts has a second weakness. `error` is shared by all the iterations and is never reset, so once `krita\n` has produced a message containing `line `, a later text such as `= 2\n` would pass the `find` check even if `FromText` refused it without writing a message. Clearing `error` at the start of each iteration closes that hole. It should pass with the program as it stands, because the header promises that a failing `FromText` names the first bad line in `error`. Only the first assertion in the loop prints `bad` today, so a scoped trace with the quoted text is the better place for it: every failure in the iteration then names its input, with line breaks shown as `\n`.

I do not tighten the `line ` check to a particular line number, because the exact wording of the message is not something the header fixes. No new test is needed, as these are the tests; what matters is that each comparison accepts and rejects the same objects as before. The helper guarantees this by deciding through `operator==` alone and building the description only after a mismatch.

@@ -15,6 +15,25 @@
 
 namespace kelvadeck {
 namespace {
+
+// The fields themselves, not ToText: that is under test here and could hide a difference.
+std::string Describe(const AppModeRules& r) {
+    std::string text = "  fallback: " + (r.fallback ? std::to_string(*r.fallback) : std::string("none")) + "\n";
+    for (const AppModeRules::Rule& rule : r.rules) {
+        text += "  " + ::testing::PrintToString(rule.app) + " -> " + std::to_string(rule.mode) + "\n";
+    }
+    return text;
+}
+
+// EXPECT_EQ would print the raw bytes of two AppModeRules; this names their rules and fallbacks.
+::testing::AssertionResult SameRules(const AppModeRules& actual, const AppModeRules& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rules differ\nactual:\n"
+                                         << Describe(actual) << "expected:\n"
+                                         << Describe(expected);
+}
 
 // Rules are tried in the order Set added them: "org.inkscape.Inkscape" matches only *ink* and
 // "gimp" only gim?, both mode 1, while "gimp-2.10" matches none.
@@ -76,19 +95,23 @@
     AppModeRules back;
     std::string error;
     ASSERT_TRUE(back.FromText(r.ToText(), error)) << error;
-    EXPECT_EQ(back, r);
+    EXPECT_TRUE(SameRules(back, r));
     // Comment lines, blank lines and spaces around '=' are skipped, and "fallback = stay" clears
     // the fallback instead of naming a mode.
     ASSERT_TRUE(back.FromText("# mine\n\n  fallback = stay \nblender=1\n", error)) << error;
     EXPECT_EQ(back.fallback, std::nullopt);
-    EXPECT_EQ(back.rules, (std::vector<AppModeRules::Rule>{{"blender", 1}}));
+    AppModeRules edited;
+    edited.rules.push_back({"blender", 1});
+    EXPECT_TRUE(SameRules(back, edited));
     for (const char* bad : {"krita\n", "krita = 4\n", "= 2\n", "fallback = 0\n", "ok = 1\nkrita = two\n"}) {
+        SCOPED_TRACE("refused text: " + ::testing::PrintToString(std::string(bad)));
         // Each bad text is parsed into a copy, so comparing the copy with back shows that a failed
         // FromText leaves its target whole.
         AppModeRules kept = back;
-        EXPECT_FALSE(kept.FromText(bad, error)) << bad;
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
-        EXPECT_EQ(kept, back) << "a refused text changes nothing";
+        error.clear();  // the message of the text before must not pass for this one's
+        EXPECT_FALSE(kept.FromText(bad, error));
+        EXPECT_NE(error.find("line "), std::string::npos) << "error: " << ::testing::PrintToString(error);
+        EXPECT_TRUE(SameRules(kept, back)) << "a refused text changes nothing";
     }
 
     namespace fs = std::filesystem;
@@ -102,7 +125,7 @@
     EXPECT_TRUE(loaded.rules.empty());
     ASSERT_TRUE(r.Save(path, error)) << error;
     ASSERT_TRUE(AppModeRules::Load(path, loaded, error)) << error;
-    EXPECT_EQ(loaded, r);
+    EXPECT_TRUE(SameRules(loaded, r));
     fs::remove_all(dir);
 }
 
